The permission tests leave gaps around mixed statuses. They count requests, settings visits and ringer asks, but a ringer asked before the user has answered would pass just as well as one asked afterwards. There is no case for full-screen calls denied beside a blocked permission, for a limited permission behind a tap, or for a granted permission inside the common hint sentence. A direct status read or request against a platform that has permissions is not checked either. Please cover these cases, including the order of the calls, so that a mix-up between the ways out fails a test. Existing checks stay.

The fixture gives AppPermissions a fake platform whose lambdas bump three counters: requests, settingsOpened and fullScreenAsks. The one test on it, EachKindOfMissingPermissionHasItsWay, then calls fix() three times with different statuses and compares the running totals. That shows how often each way was taken, but it says nothing about the sequence, and it covers only three combinations of states.

The sequence matters in the third step. There the status has the camera and full-screen calls both denied, and the answer grants the camera but still denies "fullscreen". The header of AppPermissions says that a "fullscreen" answered "denied" also asks the ringer, so the ringer has to come after the answer. If fix() asked the ringer first and then made the request, requests would still be 1 and fullScreenAsks would still be 2, and the present checks would pass.

I therefore want the fixture to keep a list of the calls as well as the counters. Each of the three lambdas appends a short name, "request", "settings" or "fullscreen", next to its increment. For the wrong order above, the list would end in "fullscreen", "request", while the test expects it to end in "request", "fullscreen", so the mistake now fails. The full expected list after the third step is "fullscreen", "settings", "request", "fullscreen".

I considered replacing the counters with the list, since the list contains the same numbers. I keep them, because the existing expectations carry their own messages and I do not want to drop any check. The list runs on through a test just as the counters do, so the comment above the fixture needs to say so. The list also lets a single comparison state that nothing else was called, which with counters takes three expectations per step.

I leave reads of the status out of the list. The contract does not say how many times fix() may read it, and pinning that number would make the test fail for a harmless reason. Only calls that the user would notice, or that reach the ringer, are recorded. In the direct test, an empty list after status() then means precisely that reading the status asked for nothing.

The second gap is the priority between the ways out. The header describes the tap as the ringer for full-screen calls alone, the system settings when anything is blocked, and a request otherwise. The present steps try full-screen calls beside a granted camera, and a denied camera beside blocked notifications, but not full-screen calls beside a blocked permission. With {"fullscreen", "denied"} and {"camera", "blocked"}, code that looked at full-screen calls first would go to the ringer, and no present step would notice. The new test expects just "settings". It then swaps the two entries and expects a second "settings", because PermissionStatus is a list and the decision should not depend on which entry comes first.

The third gap is a limited permission behind a tap. The hint already names limited photos as missing, so a tap on that hint should lead to a request. I pair {"photos", "limited"} with a granted "fullscreen" and let the answer grant both, so the expected list is a single "request". The granted entry is there on purpose: the mere presence of the "fullscreen" key, in the status or in the answer, must not send anyone to the ringer.

The fourth gap is request() called directly. On this fixture it is reached only through fix(), so neither its returned value nor its rule about the ringer is checked on its own. I use one status with both "fullscreen" and "camera" denied, and three different answers. An answer that grants "fullscreen" must leave the ringer alone even though the earlier status denied it. An answer that does not mention "fullscreen" must also leave it alone. Only the third answer, which denies it, adds "fullscreen" after the last "request". Each time the returned value is compared with the platform's answer. That the answer passes through unchanged is probably what the implementation does, as the platform's function and request() have the same result type.

For the hint, the first case names the camera, the microphone and notifications, all of them missing. A granted entry in the middle of such a list is the interesting variant, because the wording depends on how many names remain. With the camera denied, the microphone granted and notifications blocked, the expected sentence is "Turn on the camera and notifications for calls, voice notes and new-message alerts." If the joining counted the granted entry, the separator would come out wrong, and this case would show it.

Two more hint cases concern a granted "fullscreen". Beside a denied camera, the text should be the common sentence with only the camera in it. Beside granted photos, the text should be empty. These guard against choosing the separate full-screen sentence from the key instead of from its state. I keep the entries in the same relative order as the neighbouring cases, so the expectations rest on wording that is already established there.

There are some combinations I deliberately do not pin down. The header does not settle whether a tap with everything granted still makes a request, or where a blocked "fullscreen" on its own should lead, since two of its rules apply at once. A test would be inventing the contract there. I also leave out how often changed is emitted, because it has nothing to do with the three ways out.

On the language side, the expected lists are braced initialisers with commas, so inside EXPECT_EQ they need an extra pair of parentheses. A short alias, Calls, for QList<QString> in the fixture keeps those lines readable. No new include is needed, because the permission header already brings in QList and QString. The lambdas capture the fixture as before, and the list is a member like the counters, so each test starts with an empty one.

@@ -1,4 +1,5 @@
 // The permission front: the hint's wording, what a tap on it does for each kind of missing permission,
+// what a direct request hands back, the order in which the platform is called,
 // and the desktop's platform, which has nothing to ask.
 #include "core/notify/app_permissions.h"
 
@@ -27,6 +28,8 @@
     } cases[] = {
         {{{"camera", "denied"}, {"microphone", "denied"}, {"notifications", "blocked"}},
          "Turn on the camera, the microphone and notifications for calls, voice notes and new-message alerts."},
+        {{{"camera", "denied"}, {"microphone", "granted"}, {"notifications", "blocked"}},
+         "Turn on the camera and notifications for calls, voice notes and new-message alerts."},
         {{{"fullscreen", "denied"}, {"camera", "granted"}},
          "Calls on a locked phone is off: a call won't fill the screen until you allow it."},
         {{{"fullscreen", "denied"}, {"camera", "denied"}},
@@ -34,14 +37,18 @@
         {{{"photos", "limited"}}, "Turn on photos and videos for calls, voice notes and new-message alerts."},
         {{{"nearby", "denied"}, {"sensors", "denied"}},
          "Turn on nearby devices and sensors for calls, voice notes and new-message alerts."},
+        {{{"fullscreen", "granted"}, {"camera", "denied"}},
+         "Turn on the camera for calls, voice notes and new-message alerts."},
         {{}, ""},
+        {{{"fullscreen", "granted"}, {"photos", "granted"}}, ""},
         {{{"camera", "granted"}, {"microphone", "granted"}}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(AppPermissions::barText(c.status), QString::fromUtf8(c.text)) << c.text;
 }
 
 // The counters run on through a test and are not reset between calls to fix(), so each expectation
-// is a running total.
+// is a running total. The list of calls runs on in the same way and keeps their order, which the
+// counters cannot show. Reads of the status are not listed, since they ask for nothing.
 class AppPermissionsFix : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,10 +58,17 @@
         platform.status = [this] { return answer(status); };
         platform.request = [this] {
             ++requests;
+            calls.append("request");
             return answer(requestAnswer);
         };
-        platform.openSettings = [this] { ++settingsOpened; };
-        platform.askFullScreen = [this] { ++fullScreenAsks; };
+        platform.openSettings = [this] {
+            ++settingsOpened;
+            calls.append("settings");
+        };
+        platform.askFullScreen = [this] {
+            ++fullScreenAsks;
+            calls.append("fullscreen");
+        };
         AppPermissions::setPlatform(platform);
     }
     // The platform is static and its lambdas hold this fixture's address, so it has to be replaced
@@ -66,12 +80,15 @@
     int requests = 0;
     int settingsOpened = 0;
     int fullScreenAsks = 0;
+    using Calls = QList<QString>;
+    Calls calls;
 };
 
 TEST_F(AppPermissionsFix, EachKindOfMissingPermissionHasItsWay) {
     status = {{"fullscreen", "denied"}, {"camera", "granted"}};
     await(AppPermissions::fix());
     EXPECT_EQ(fullScreenAsks, 1);
+    EXPECT_EQ(calls, (Calls{"fullscreen"}));
     EXPECT_EQ(requests, 0);
 
     // The camera could still be asked for, but one blocked permission sends the whole fix to the
@@ -79,6 +96,7 @@
     status = {{"camera", "denied"}, {"notifications", "blocked"}};
     await(AppPermissions::fix());
     EXPECT_EQ(settingsOpened, 1) << "a blocked one only changes in the system settings";
+    EXPECT_EQ(calls, (Calls{"fullscreen", "settings"}));
     EXPECT_EQ(requests, 0);
 
     status = {{"camera", "denied"}, {"fullscreen", "denied"}};
@@ -86,6 +104,46 @@
     await(AppPermissions::fix());
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(fullScreenAsks, 2) << "a full-screen refusal in the answer also asks the ringer";
+    EXPECT_EQ(calls, (Calls{"fullscreen", "settings", "request", "fullscreen"}))
+        << "the ringer is asked after the answer, not before it";
+}
+
+TEST_F(AppPermissionsFix, ABlockedOneComesBeforeTheRinger) {
+    // Full-screen calls go straight to the ringer when they alone are missing. With a blocked
+    // permission beside them the tap opens the settings, whichever of the two is named first.
+    status = {{"fullscreen", "denied"}, {"camera", "blocked"}};
+    await(AppPermissions::fix());
+    EXPECT_EQ(calls, (Calls{"settings"}));
+
+    status = {{"camera", "blocked"}, {"fullscreen", "denied"}};
+    await(AppPermissions::fix());
+    EXPECT_EQ(calls, (Calls{"settings", "settings"}));
+}
+
+TEST_F(AppPermissionsFix, ALimitedOneIsRequested) {
+    // Full-screen calls are named but granted, so neither the status nor the answer leads to the ringer.
+    status = {{"fullscreen", "granted"}, {"photos", "limited"}};
+    requestAnswer = {{"fullscreen", "granted"}, {"photos", "granted"}};
+    await(AppPermissions::fix());
+    EXPECT_EQ(calls, (Calls{"request"}));
+}
+
+TEST_F(AppPermissionsFix, ADirectRequestHandsBackTheAnswer) {
+    status = {{"fullscreen", "denied"}, {"camera", "denied"}};
+    EXPECT_EQ(await(AppPermissions::status()), status);
+    EXPECT_TRUE(calls.isEmpty()) << "reading the status asks for nothing";
+
+    requestAnswer = {{"fullscreen", "granted"}, {"camera", "denied"}};
+    EXPECT_EQ(await(AppPermissions::request()), requestAnswer);
+    EXPECT_EQ(calls, (Calls{"request"})) << "the answer decides about the ringer, not the status before it";
+
+    requestAnswer = {{"camera", "granted"}, {"microphone", "denied"}};
+    EXPECT_EQ(await(AppPermissions::request()), requestAnswer);
+    EXPECT_EQ(calls, (Calls{"request", "request"})) << "an answer without full-screen calls leaves the ringer alone";
+
+    requestAnswer = {{"fullscreen", "denied"}, {"camera", "granted"}};
+    EXPECT_EQ(await(AppPermissions::request()), requestAnswer);
+    EXPECT_EQ(calls, (Calls{"request", "request", "request", "fullscreen"}));
 }
 
 TEST(AppPermissionsDesktop, NothingToAskAndNothingMissing) {
